The book journey test does all its work strictly in sequence. It replays an edition's session, decodes and compares every picture of it, and only then starts the application again for the restart session. The restart depends on the data folder that the first session leaves, not on the picture comparison, so the test waits for nothing during both steps. Please make each edition's test finish sooner by letting those two steps overlap. Every present check must remain, a session that fails to run must still stop the test before the restart, and the two sessions' pictures must not get mixed up.

The cost of this test lies in two kinds of work: running the executable through a recorded session, and comparing the pictures it wrote with the references. At present `replay` does both for one session before it returns. The test body calls it for `"book_" + edition`, checks `HasFatalFailure()`, and calls it again for the `_restart` session. Nothing overlaps, so the time for one edition is the plain sum of two application runs and two rounds of comparison.

Part of that order is necessary and part is not. The restart must come after the first run has ended, because it opens the same `data()` folder and is meant to find what the child left there. It does not need the first session's pictures to have been compared. `e2e::expectMoments` only reads the written pictures and reads their references (or rewrites them under `KIV_UPDATE_GOLDEN=1`), and the restarted application needs neither. While `e2e::runApp` runs, the test's own thread just sits in `waitpid`, so it is free to do the comparison.

I therefore split `replay` by responsibility. It now runs the session and returns a `SessionRun` with the session name, its moments, the picture folder, the log path and the exit status. `expectCleanRun` holds the checks on how the run ended, and `expectPictures` holds the comparison. The test runs the first session, checks that it ended cleanly, starts the restart with `std::async`, compares the first session's pictures meanwhile, and then collects the restart's result and checks it in the same way.

The alternative the code suggests is to put the whole old `replay` on a second thread. I reject it because its assertions would then run there. `SCOPED_TRACE` applies to the thread that opens it, and a fatal assertion only returns from its own function, so failures would be harder to read and to act on. With the split, the worker asserts nothing: it reads the moments, creates a folder and runs a child process. Every check stays on the test's thread.

Another option is to spread the comparisons of single pictures over several threads. That would mean calling the PNG reader and the reference helper concurrently, and I would first have to check that both allow it, including when references are being rewritten. Overlapping one child process with one sequential comparison needs no such assumption, since the comparison still runs on one thread.

The overlap does introduce one hazard. Both sessions currently write their pictures straight into `work.path()`, named after the moment alone. In sequence that is harmless even if two sessions share a moment name, because the first picture has been compared before the second overwrites it. With the restart running during the comparison, a shared name could let the test read a half-written file or the wrong picture. The names are probably distinct today, but I do not want correctness to rest on that, so each session gets its own folder.

Take edition `"2025"` and suppose both sessions had a moment called `contents`. Under the present lines both pictures go to `contents.png` directly in the temporary folder. Under the new lines the first goes to `book_2025/contents.png` and the second to `book_2025_restart/contents.png`. The reference looked up is `book_contents.png` in both cases, because the prefix passed to `expectMoments` stays `"book_"`. The folder has to exist before the application writes into it, so `replay` creates it with `fs::create_directories`.

The replay itself is asked for the same thing as before. If the last moment of a session is on frame 370, the present lines pass 371 as the number of frames, and the new lines pass 371 too. Scene, size, seed and date are untouched, so the pictures should come out as they do now. Only their place on disk differs.

An empty moments list needs care, because `moments.back()` on it is undefined behaviour. Today the `ASSERT_FALSE` stands before that call and protects it. `replay` no longer asserts, so it returns early when the list is empty and leaves `status` at -1. `expectCleanRun` checks the list first and then reports the same "no moments for" message, before it looks at the status.

The failure paths keep their meaning with one small difference. If the first run exits with a non-zero status, `expectCleanRun` fails fatally and the test returns before the restart is launched, as now. Error lines in the log remain a non-fatal failure. If a picture of the first session is missing altogether, the present code never starts the restart, whereas the new code has already started it. The test then waits for it and returns without checking it, so the verdict is the same and only a failing test does the extra run.

Lifetimes are safe on every way out. The lambda refers to `edition` and to the fixture, and both outlive the future, which is a local declared after `edition`. A future obtained from `std::async` waits in its destructor, so even an exception during the comparison cannot leave the child process running while the temporary folder is deleted. `get()` also returns before the second `OnData` opens the data folder, so the history is never read while the restarted application may still be using it.

As this is a test, what has to be pinned down is that it verifies no less than before. For both sessions it still requires a non-empty moments list, exit status 0, no error lines and matching pictures, and after a failed restart it still goes on to the history checks, as today. The gain is bounded by the shorter of the two overlapped steps, and it needs a spare core while they overlap. The comment at the top should also say that the restart runs during the comparison, since a reader would otherwise assume a strict sequence.

@@ -3,9 +3,10 @@
 // opens one edition's book, takes a Romanian, a maths and a writing test to their results (through
 // the chapter buttons and the table of contents), going home after each. The question, the
 // feedback and the result of each, and the book's moments, match their references
-// (reference/book_<moment>.png; KIV_UPDATE_GOLDEN=1 rewrites them). Then the app starts again on
-// the same data folder: the same book is open, and its table of contents shows the three results,
-// which the history file, read through the product's own API, holds too.
+// (reference/book_<moment>.png; KIV_UPDATE_GOLDEN=1 rewrites them). Once the journey has ended, and
+// while its pictures are being compared, the app starts again on the same data folder: the same
+// book is open, and its table of contents shows the three results, which the history file, read
+// through the product's own API, holds too.
 
 #include "Journey.h"
 #include "ReferencePicture.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
     return moments;
 }
 
+// One session replayed by the executable: what it was to show, where that went and how it ended.
+struct SessionRun {
+    std::string session;
+    e2e::Moments moments;
+    fs::path shots; // a folder of its own: one session writes while another's pictures are read
+    fs::path log;
+    int status = -1; // the exit status; -1 when it did not run
+};
+
 // In a harness on the data folder, with the product configuration (whose key the save files use).
 struct OnData {
     explicit OnData(const fs::path& data) : h(options(data)) {
@@ -60,19 +71,33 @@
 protected:
     void SetUp() override { e2e::headlessEnvironment(); }
 
-    // Replays the session from the main interface; every moment's picture matches its reference.
-    void replay(const std::string& session) {
-        SCOPED_TRACE(session);
-        const auto moments = momentsOf(session);
-        ASSERT_FALSE(moments.empty()) << "no moments for " << session;
+    // Replays the session from the main interface and waits for its end. It checks nothing itself,
+    // so it can run on another thread while the test compares an earlier session's pictures.
+    SessionRun replay(const std::string& session) const {
+        SessionRun run{session, momentsOf(session), work.path() / session, work.path() / (session + ".log")};
+        if (run.moments.empty()) return run; // expectCleanRun reports it
+        fs::create_directories(run.shots);
         // Half the usual size: the same layout, at half the drawing cost.
         const auto args = e2e::replayArgs({"--headless", "--fixed-step", "--scene", "Interface", "--width", "640",
                                            "--height", "360", "--seed", SEED, "--now", NOW},
-                                          session + ".jsonl", moments.back().first + 1, data(), work.path(), moments);
-        const fs::path log = work.path() / (session + ".log");
-        ASSERT_EQ(e2e::runApp(args, log), 0) << "a recorded element was missing; see " << log;
-        EXPECT_EQ(e2e::errorLines(log), std::vector<std::string>{});
-        e2e::expectMoments(work.path(), moments, "book_");
+                                          session + ".jsonl", run.moments.back().first + 1, data(), run.shots,
+                                          run.moments);
+        run.status = e2e::runApp(args, run.log);
+        return run;
+    }
+
+    // The session found every recorded element and logged no error.
+    void expectCleanRun(const SessionRun& run) {
+        SCOPED_TRACE(run.session);
+        ASSERT_FALSE(run.moments.empty()) << "no moments for " << run.session;
+        ASSERT_EQ(run.status, 0) << "a recorded element was missing; see " << run.log;
+        EXPECT_EQ(e2e::errorLines(run.log), std::vector<std::string>{});
+    }
+
+    // Every moment's picture matches its reference.
+    void expectPictures(const SessionRun& run) {
+        SCOPED_TRACE(run.session);
+        e2e::expectMoments(run.shots, run.moments, "book_");
     }
 
     fs::path data() const { return work.path() / "data"; }
@@ -89,9 +114,17 @@
         OnData on(data());
         SaveDataManager::getInstance().playedIntro(true);
     }
-    replay("book_" + edition);
+    const SessionRun journey = replay("book_" + edition);
+    expectCleanRun(journey);
     if (HasFatalFailure()) return;
-    replay("book_" + edition + "_restart");
+    // The restart needs the data folder the journey left, not the verdict on its pictures: the app
+    // runs again while they are compared. Leaving early still waits for it (the future's destructor).
+    auto restarting = std::async(std::launch::async, [&] { return replay("book_" + edition + "_restart"); });
+    expectPictures(journey);
+    const SessionRun restart = restarting.get();
+    if (HasFatalFailure()) return;
+    expectCleanRun(restart);
+    if (!HasFatalFailure()) expectPictures(restart);
 
     OnData on(data());
     struct Expected {
